The header promises that SystemSettingsLinks::canOpen looks a program up once per pane, $PATH and desktop and then remembers the answer, yet the tests do not check that. A regression that forgot an answer, or reused it for another pane, desktop or $PATH, would go unnoticed, and links to settings would appear or vanish wrongly. Please cover a program that is installed or removed after canOpen has answered, a pane and a desktop that have not been asked about yet, and a $PATH that gains a second directory holding the program, including opening it from there.

SystemSettingsLinks documents a definite rule for canOpen: the lookup happens once per pane, $PATH and desktop, the answer is then remembered, and a program installed while the application runs counts from the next start. That rule has two halves. An answer must stay fixed for the same three inputs, and it must not leak to a different pane, desktop or $PATH. The fixture can already build most of the situation, since it controls the bin directory and the desktop, but nothing pins the rule down.

The only obstacle in the fixture is that install takes just a name and opens its file with QDir(bin()).filePath(name), so every script lands in the directory that the constructor puts on PATH. That suffices for the pane and desktop cases. It does not suffice for the $PATH case, where I need a program that exists but lies outside PATH until the test adds its directory. I therefore want a second private directory and a way to install into it.

I give install an overload with a directory and let the one-argument form forward bin() to it. A default argument would be shorter, but C++ does not allow one to call a non-static member function such as bin(), and an empty string meaning bin() would be a hidden convention. Existing calls with one name still write to the same place. The second directory, otherBin(), sits beside bin() and records() in the temporary directory, and the constructor creates it because opening a file for writing does not create its parent. PATH still starts as bin() alone, so the fixture's isolation from the machine is unchanged.

The first test works on GNOME with an empty bin directory. canOpen for the microphone pane answers false, then pavucontrol is installed, and the same question must still answer false. An implementation that looked again each time would return true there, because the neutral mixer fits that pane. systemAudioRecording has not been asked about yet on this PATH, so it must answer true, which shows that the remembered false belongs to the microphone pane only. Switching the desktop to KDE and asking for the microphone must also give true, since the desktop is part of what the answer depends on.

The same test then covers the opposite direction. It removes pavucontrol from bin() and expects the KDE microphone answer to stay true, because the header says the lookup is remembered without limiting that to negative answers. Asking KDE for systemAudioRecording, for the first time, must then give false. That last check matters because it proves that the file is really gone; otherwise the remembered true could be an ordinary fresh lookup. The removal itself is an ASSERT_TRUE, as the rest of the test means nothing if it fails.

The second test handles $PATH. With GNOME and PATH equal to bin(), the microphone answer is false, and it stays false after pavucontrol is installed into otherBin(), because that directory is not searched. Once PATH becomes bin(), the list separator and otherBin(), the answer must be true. If the memory ignored $PATH, the old false would come back. Setting PATH back to bin() must give false again, so the true answer for the longer PATH must not spread to the shorter one either.

I also call open while both directories are on PATH and wait for the script's record through started. This shows that a true answer stands for a program that can be launched from the second directory, and the expected list is empty because pavucontrol takes no arguments. I do not call open in the first test. Whether open shares the remembered lookup or searches again after an install is not stated in the header, so an expectation there would pin down something that is not promised.

The remembered answers probably live for the whole process, so tests sharing a process could in principle affect each other. They should not here, because each fixture has its own QTemporaryDir and PATH therefore differs from test to test. Thread safety is also documented, but a test for it would need a different setup and would rarely fail reliably, so I leave it out of this work.

@@ -45,6 +45,7 @@
         , m_desktop(qgetenv("XDG_CURRENT_DESKTOP"))
     {
         QDir().mkpath(bin());
+        QDir().mkpath(otherBin());
         QDir().mkpath(records());
         // PATH holds only the private bin directory, so no program installed on the machine can be
         // found.
@@ -58,13 +59,17 @@
     }
 
     QString bin() const { return m_dir.filePath(QStringLiteral("bin")); }
+    // A second program directory, which is not on PATH until a test puts it there.
+    QString otherBin() const { return m_dir.filePath(QStringLiteral("other-bin")); }
     QString records() const { return m_dir.filePath(QStringLiteral("records")); }
 
     // Writes a shell script that saves its arguments one per line under records/ in a file named
     // after itself, writing a .part file first and renaming it over the target.
-    void install(const QString &name)
-    {
-        QFile file(QDir(bin()).filePath(name));
+    void install(const QString &name) { install(name, bin()); }
+    // The same, but in a directory of the caller's choice.
+    void install(const QString &name, const QString &directory)
+    {
+        QFile file(QDir(directory).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // One argument per line, written whole by a rename so that a reader never sees half of it.
         file.write(QStringLiteral("#!/bin/sh\nout='%1/'\"${0##*/}\"\nprintf '%s\\n' \"$@\" > \"$out.part\"\n"
@@ -199,3 +204,40 @@
     EXPECT_TRUE(SystemSettingsLinks::open(Pane::microphone));
     EXPECT_EQ(started(QStringLiteral("pavucontrol")), QStringList {});
 }
+
+// A program that comes or goes changes no answer already given, while a pane or desktop that has not
+// been asked about yet is looked up afresh.
+TEST_F(SystemSettingsLinksTest, AnAnswerIsRememberedForItsPaneAndDesktop)
+{
+    using Pane = SystemSettingsPane;
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_FALSE(SystemSettingsLinks::canOpen(Pane::microphone));
+    install(QStringLiteral("pavucontrol"));
+    EXPECT_FALSE(SystemSettingsLinks::canOpen(Pane::microphone));
+    EXPECT_TRUE(SystemSettingsLinks::canOpen(Pane::systemAudioRecording));
+
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    EXPECT_TRUE(SystemSettingsLinks::canOpen(Pane::microphone));
+    ASSERT_TRUE(QFile::remove(QDir(bin()).filePath(QStringLiteral("pavucontrol"))));
+    EXPECT_TRUE(SystemSettingsLinks::canOpen(Pane::microphone));
+    // Asked for the first time on this desktop, so the removal shows.
+    EXPECT_FALSE(SystemSettingsLinks::canOpen(Pane::systemAudioRecording));
+}
+
+TEST_F(SystemSettingsLinksTest, AChangedPathIsLookedUpAfresh)
+{
+    using Pane = SystemSettingsPane;
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    EXPECT_FALSE(SystemSettingsLinks::canOpen(Pane::microphone));
+    install(QStringLiteral("pavucontrol"), otherBin());
+    EXPECT_FALSE(SystemSettingsLinks::canOpen(Pane::microphone)); // installed, but not on PATH
+
+    qputenv("PATH", QFile::encodeName(bin() + QDir::listSeparator() + otherBin()));
+    EXPECT_TRUE(SystemSettingsLinks::canOpen(Pane::microphone));
+    EXPECT_TRUE(SystemSettingsLinks::open(Pane::microphone));
+    EXPECT_EQ(started(QStringLiteral("pavucontrol")), QStringList {});
+
+    // The answer for the longer PATH does not spread to the shorter one.
+    qputenv("PATH", QFile::encodeName(bin()));
+    EXPECT_FALSE(SystemSettingsLinks::canOpen(Pane::microphone));
+}
